The calculator's figures may be written to a pipe or a device, such as /dev/stdout. `ErsetzeDatei` promises to write these directly, because they cannot be replaced. The tests never check that such a write succeeds. If a figure replaced the pipe by an ordinary file, or arrived truncated, nothing would notice.

Please cover the successful case: content larger than a pipe holds, a link to a pipe, /dev/null, PNG, SVG and PDF figures into a named pipe, and a PNG sent to /dev/stdout after the rows. The pipe must still be a pipe afterwards, and a failing check must not hang.

`ErsetzeDatei` has two ways of working. A regular file is written beside its target and takes the name only once it is complete. A device or a pipe cannot be replaced, so it is written directly, and the header names /dev/stdout as an example. The first way is what a test with ordinary files exercises. The second way matters as much to someone who passes a pipe to `--png`, and its success is what I want to pin down.

The danger is specific. If the distinction between the two ways were lost, the function could create a temporary file beside the pipe and rename it over the pipe's name. The return value would still be an empty string and the status would still be 0, yet the program waiting at the other end would receive nothing. A check of the return value alone therefore proves little. The test has to look at what comes out of the pipe and at what the name refers to afterwards.

The first obstacle is `Bestand`, which takes the inventory of a folder. At present it distinguishes only directories from everything else, and it passes everything else to `LiesDatei`. For a pipe named `leitung` this means opening it with an `std::ifstream`, and that open waits until somebody opens the pipe for writing. In a test with nobody writing, it waits forever.

So `Bestand` gets a third case. For a folder that holds the pipe `leitung`, the present expression blocks, whereas the new one yields the entry `{"leitung", "(pipe)"}`. Directories keep the value `(folder)`, and regular files still contribute their contents. `is_fifo` on a directory entry follows symbolic links, so a link to a pipe is also recorded as `(pipe)` and does not block either. The comment above the function has to mention this, since it currently promises names with contents.

This entry also does part of the checking. If a pipe were replaced by a regular file, the inventory would show that file's contents instead of `(pipe)`, and the comparison would fail. A temporary file left in the folder would appear as an additional entry. One comparison therefore covers both mistakes.

The second obstacle is reading the pipe. On Linux a pipe usually holds 65536 bytes, and a writer with more than that waits until somebody reads. I could open the read end, let the writer run and read everything afterwards, but that works only while the content stays small. A figure that grew over time would turn such a test into a hang. Reading therefore has to happen while the writer runs, which calls for a second thread.

I let the second thread read and keep the writing on the calling thread. `MaleBild` works with Qt's application object, and drawing belongs on the thread that owns it. `StarteRechner` likewise stays where the other tests call it. The helper takes the writing as a function, so the same helper serves a direct call of `ErsetzeDatei`, a run of `FuehreRechnerAus` and a separate process.

A plain blocking reader would be shorter, but it is fragile. If the function under test replaced the pipe instead of opening it, the reader would wait for a writer that never comes, and the failure would show up as a hang. I therefore open the read end with `O_NONBLOCK` before the writer starts. That open returns at once, and because a reader already exists, the writer's own open does not wait either.

With a non-blocking read end, a read without data returns 0 when no writer has the pipe open, and -1 when a writer is there but has sent nothing yet. Neither result means that the writing is over, so the thread needs to be told. It loads the flag `fertig` before each read and stops only if the flag was already set and that read brought nothing. If the flag were loaded after an empty read, bytes written between the two steps could be lost. A pause of one millisecond keeps the loop from spinning.

For the direct test I use the numbers from 0 to 19999, one per line, which makes 108890 bytes. That exceeds the usual 65536, and because the lines differ, a lost or repeated block changes the comparison. A long run of one repeated letter would show a wrong length but not a wrong order. The content goes once to the pipe and once to a link that points to it, and the link must still be a link afterwards. /dev/null covers the device: the call returns an empty string, and the name is still a character device.

For the program itself, one run writes the PNG to a file and a second run writes it to a pipe. With `--sweep 30-18` both runs must print the same rows, and the bytes read from the pipe must equal the bytes of the file. Comparing two runs of the same program keeps the locale's decimal separator out of the question. I do not have to repeat any row text in the test either.

SVG and PDF fit into the loop that already writes `ziel` for each kind, directly after the check of its permissions and before `ziel` is removed. The SVG from the pipe can be compared with that file byte for byte. A PDF bears the time it was made, so two of them may differ although the figure is the same. There I check that the content begins with `%PDF-`, and that the folder is unchanged. This is weaker than the SVG comparison, but it does not depend on the clock.

/dev/stdout deserves a test of its own because it differs from `-`. With `-` the figure takes the place of the rows, whereas /dev/stdout is a file name like any other, so the rows are still printed. `FuehreRechnerAus` flushes its output before the figure is drawn, so the rows must come first and complete. The expected output is therefore exactly the rows of a run with an ordinary file, followed by the bytes of that file. If the flush were missing, the figure could precede the rows, and the comparison would fail.

I leave out a reader that goes away in the middle of the writing. The outcome then depends on how the process treats `SIGPIPE`, and the header says nothing about it, so a test would fix behaviour that nobody has promised. The rest needs only the standard library's thread, atomic and time headers, and `fcntl.h` for the flags of `open`. None of the existing checks has to change its expectation.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +48,14 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
-// Everything below a folder, names with contents, to see that a failed write left it as it was.
+// Everything below a folder, names with contents, to see that a failed write left it as it was. A pipe is
+// only named as one: reading it would wait for a writer.
 std::map<std::string, std::string> Bestand(const fs::path& ordner) {
     std::map<std::string, std::string> bestand;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner))
-        bestand[e.path().lexically_relative(ordner).string()] =
-            e.is_directory() ? std::string("(folder)") : LiesDatei(e.path());
+        bestand[e.path().lexically_relative(ordner).string()] = e.is_directory() ? std::string("(folder)")
+                                                                : e.is_fifo()    ? std::string("(pipe)")
+                                                                                 : LiesDatei(e.path());
     return bestand;
 }
 
@@ -90,6 +96,61 @@
     EXPECT_TRUE(fs::is_symlink(ordner / "verweis.png"));
     EXPECT_EQ(LiesDatei(bild), "vier");
     EXPECT_EQ(Bestand(ordner).size(), 2u);
+}
+
+// What arrives in the pipe `pfad` while `schreibe` runs. It is read at the same time, as a pipe may hold
+// less than is written; the read end is open before, so that neither side waits for the other to come.
+std::string LiesLeitung(const fs::path& pfad, const std::function<void()>& schreibe) {
+    const int leseende = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (leseende < 0) {
+        ADD_FAILURE() << "the pipe cannot be opened for reading: " << pfad;
+        return {};
+    }
+    std::string gelesen;
+    std::atomic<bool> fertig = false;
+    std::thread leser([&] {
+        char puffer[4096];
+        for (;;) {
+            // Asked before reading: what was written until then is still read.
+            const bool zuletzt = fertig;
+            const ssize_t n = ::read(leseende, puffer, sizeof puffer);
+            if (n > 0)
+                gelesen.append(puffer, static_cast<std::size_t>(n));
+            else if (zuletzt)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    schreibe();
+    fertig = true;
+    leser.join();
+    ::close(leseende);
+    return gelesen;
+}
+
+TEST(Dateiersatz, LeitungUndGeraetBleiben) {
+    // Neither can be replaced: they are written directly, and their names stay what they were. More than
+    // a pipe usually holds arrives whole, through a link too.
+    QTemporaryDir dir;
+    const fs::path ordner = dir.path().toStdString();
+    ASSERT_EQ(::mkfifo((ordner / "leitung").c_str(), 0600), 0);
+    fs::create_symlink("leitung", ordner / "verweis");
+    const std::map<std::string, std::string> bestand = {{"leitung", "(pipe)"}, {"verweis", "(pipe)"}};
+    std::string inhalt;
+    for (int i = 0; i < 20000; ++i)
+        inhalt += std::to_string(i) + "\n";
+    for (const char* name : {"leitung", "verweis"}) {
+        SCOPED_TRACE(name);
+        const fs::path ziel = ordner / name;
+        const std::string gelesen =
+            LiesLeitung(ziel, [&] { EXPECT_EQ(solar::ErsetzeDatei(ziel.string(), inhalt), ""); });
+        EXPECT_TRUE(gelesen == inhalt) << gelesen.size() << " bytes of " << inhalt.size();
+        EXPECT_EQ(Bestand(ordner), bestand);
+        EXPECT_TRUE(fs::is_symlink(ordner / "verweis"));
+    }
+    EXPECT_EQ(solar::ErsetzeDatei("/dev/null", inhalt), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(Dateiersatz, FehlerLassenAllesStehen) {
@@ -229,6 +290,25 @@
     EXPECT_TRUE(GleichePixel(Lade(ziel), Lade(Pfad("hier.png"))));
 }
 
+TEST_F(RechnerBild, ProzessSchreibtInEineLeitung) {
+    // A named pipe as the figure's file: the bytes that a file gets, and the same rows beside them.
+    const QStringList argumente = {"--sweep", "30-18", "--png"};
+    const std::string datei = Pfad("datei.png");
+    const Prozess inDatei = StarteRechner(argumente + QStringList{QString::fromStdString(datei)});
+    ASSERT_EQ(inDatei.status, 0);
+
+    const std::string leitung = Pfad("leitung.png");
+    ASSERT_EQ(::mkfifo(leitung.c_str(), 0600), 0);
+    Prozess p;
+    const std::string gelesen = LiesLeitung(
+        leitung, [&] { p = StarteRechner(argumente + QStringList{QString::fromStdString(leitung)}); });
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.fehler, "");
+    EXPECT_EQ(p.aus, inDatei.aus);
+    EXPECT_TRUE(gelesen == LiesDatei(datei));
+    EXPECT_TRUE(fs::is_fifo(leitung));
+}
+
 TEST_F(RechnerBild, MassstabVergroessertOhneGlaettung) {
     ASSERT_EQ(Rechne({"--sweep", "20-22", "--load", "0.3", "--png", Pfad("1.png")}), 0);
     ASSERT_EQ(Rechne({"--sweep", "20-22", "--load", "0.3", "--png", Pfad("3.png"), "--scale", "3"}), 0);
@@ -367,6 +447,21 @@
         ASSERT_EQ(Rechne(Mit(Arbeitsblatt, {"--" + art, ziel.string()})), 0);
         EXPECT_TRUE(LiesDatei(ziel).starts_with(art == "svg" ? "<?xml" : "%PDF-"));
         EXPECT_EQ(Rechte(ziel), 0640u);
+
+        // A pipe is written directly and stays one; the PDF bears the time it was made, so only its
+        // beginning is compared.
+        const fs::path leitung = ordner / ("leitung." + art);
+        ASSERT_EQ(::mkfifo(leitung.c_str(), 0600), 0);
+        const auto mitLeitung = Bestand(ordner);
+        const std::string gelesen = LiesLeitung(leitung, [&] {
+            EXPECT_EQ(Rechne(Mit(Arbeitsblatt, {"--" + art, leitung.string()})), 0);
+        });
+        if (art == "svg")
+            EXPECT_TRUE(gelesen == LiesDatei(ziel));
+        else
+            EXPECT_TRUE(gelesen.starts_with("%PDF-"));
+        EXPECT_EQ(Bestand(ordner), mitLeitung);
+        fs::remove(leitung);
         fs::remove(ziel);
 
         struct Fall {
@@ -495,4 +590,21 @@
     EXPECT_EQ(fehler.str(), "solarzelle-cli: das Bild lässt sich nicht in die Standardausgabe schreiben\n");
 }
 
+TEST_F(RechnerBild, StandardausgabeBeimNamenBehaeltDieZeilen) {
+    // Unlike "-", /dev/stdout is a file name like any other: the rows are written, and complete before the
+    // figure follows them into the same pipe.
+    QStringList argumente;
+    for (const std::string& a : Mit(Arbeitsblatt, {"--png"}))
+        argumente << QString::fromStdString(a);
+    const std::string datei = Pfad("datei.png");
+    const Prozess inDatei = StarteRechner(argumente + QStringList{QString::fromStdString(datei)});
+    ASSERT_EQ(inDatei.status, 0);
+    ASSERT_NE(inDatei.aus, "");
+
+    const Prozess p = StarteRechner(argumente + QStringList{QStringLiteral("/dev/stdout")});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.fehler, "");
+    EXPECT_TRUE(p.aus == inDatei.aus + LiesDatei(datei));
+}
+
 } // namespace
